On the Elements tab, the balance advice, the direction to face and the "never" line get their text colour once, when the screen is built, adjusted for whichever theme is in force then. If the user switches between light and dark while that screen exists, these three kinds of line keep the colour chosen for the old theme and can become hard to read on the new background. They should take the readable shade for the new theme as soon as it is applied, without the screen being rebuilt. Wording, fonts, layout and the colours shown at construction stay as they are.

Three texts on this screen carry a meaning colour: `balance` uses `hud::accent`, `face` uses `hud::good` and `never` uses `hud::bad`. Each one passes the constant through `readableTextColour` and hands the resulting `QColor` to `wrapLabel`. From then on the label has a finished colour, and nothing ties it back to the constant or to the theme it was computed for.

That matters because `readableTextColour` depends on the theme. Its declaration says that it darkens a meaning colour on the light theme and, where needed, lightens it on the dark one, until it reads at 4.5:1. `applyHudTheme` can switch the theme at run time and installs a new palette. A label without its own colour inherits its text colour from that palette, but these three labels keep a value that was right only for the earlier theme. The file's opening comment states the cause openly: nothing is refreshed after construction.

Take the `face` line with `hud::good`, which is `0xFF2BF0A0`. Built under the dark theme, `readableTextColour` probably returns that bright green unchanged or nearly so. After a switch to light, the present code still shows it, and against plain white that green has a contrast of only about 1.5:1. The accent `0xFFFF9A3C` does slightly better at about 2.1:1, still less than half of what body text needs. In the other direction, a shade darkened for a light page stays dark on a dark one.

With the change, the same `face` label starts with the same colour, because the same function is called with the same constant under the same theme. When the light palette arrives, the label asks `readableTextColour(QColor(hud::good))` again, gets the darkened green and uses it as its `WindowText` colour. A switch back to dark repeats the calculation and restores the first shade.

What has to be remembered is therefore the meaning colour, not the computed one. I keep the `QRgb` constant in a small helper object, `MeaningColour`, that belongs to the label. It applies the readable shade once at construction and again whenever the label receives `QEvent::PaletteChange`. A function `meaningLabel` makes the wrapped label and attaches the helper, so the three call sites only name the constant they want.

I considered rebuilding both cards on a theme change. That would also give correct colours, but it throws away every row to alter three kinds of text, and it would lose any selection the user has made, since `wrapLabel` makes its text selectable by mouse. Recolouring in place keeps the widgets, their object names and the layout. It also fits the size of the problem, which is one palette role on a few labels.

Overriding `changeEvent` in `ElementsScreen` would be another natural place, but the class declaration has no such override, and the screen would then have to keep a list of labels with their constants. An event filter parented to each label needs neither. Its lifetime is simple too: the helper is destroyed with the label it watches, so the stored pointer cannot outlive its target while events still arrive.

The palette event is a suitable trigger. A widget that sets only `WindowText` still inherits the other roles, so a new application palette changes its resolved palette, and Qt then sends it `PaletteChange`. This also works for a screen that is hidden when the theme changes, because palette inheritance does not depend on visibility. The helper copies `_label->palette()` and changes one role, which leaves the remaining roles inherited.

Calling `setPalette` from inside a palette event sends another palette event to the same label. To keep that from repeating, `_apply` stores the colour in `_shown` before it sets the palette and returns early when the newly computed colour equals `_shown`. The nested event therefore finds nothing to do. `_shown` starts as an invalid `QColor`, so the first call always sets the colour, even if it happens to match the inherited one.

`meaningLabel` calls `wrapLabel` without its optional colour, as the neighbouring `governs` and `why` lines already do, and leaves the colouring entirely to the helper. Passing the colour to both would give it two owners, and the one inside `wrapLabel` could be applied in a way that a later palette does not override. I still have to check that `wrapLabel` sets no explicit colour of its own when none is given, for instance through a style sheet, since that would win over the palette.

One ordering question also needs a check: `applyHudTheme` has to make the new brightness current before it installs the palette, otherwise the helper would compute the old shade during the event. Its comment describes the two steps in that order, so this is probably already the case. The shell may also replace screens on a theme change. If it does, the helper is merely redundant there, and it remains correct for a screen that survives the switch.

The badge's `ElementBadge` is not part of this, because its class paints itself, and widgets of that kind are meant to read the theme at paint time. The texts are not part of it either: they are still translated once, at construction. The opening comment has to change, though, since it would no longer be true that nothing is refreshed. The comments beside the coloured lines should also say that the shades follow the theme.

A test should build an `ElementsScreen` under the dark theme, call `applyHudTheme(Brightness::Light)`, and compare the `WindowText` colour of the `elementBalance`, `activityFace` and `activityNever` labels with `readableTextColour` of their constants. It should then switch back to dark and compare again, which pins down that the shade is always computed from the constant and not from the previous shade. Checking that the label pointers and texts are the same afterwards would confirm that the screen was recoloured and not rebuilt.

@@ -2,13 +2,18 @@
  * Builds the Elements tab as two section cards stacked in a TabBody: one row for each entry of the
  * element table, then one row for each entry of the activity table. Each row is a plain widget
  * made by a helper in the anonymous namespace. The constructor walks the two tables, appends the
- * rows to a card body's column and wraps that body in a SectionCard. Nothing is kept or refreshed
- * after construction, so the screen shows the tables as they are when it is made.
+ * rows to a card body's column and wraps that body in a SectionCard. The texts are not refreshed
+ * after construction, so the screen shows the tables as they are when it is made. The lines drawn
+ * in a meaning colour (balance, face, never) do follow the theme: each takes a new readable shade
+ * when the palette changes.
  */
 #include "screens/elements_screen.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "engine/vaastu_reference.h"
@@ -24,6 +29,47 @@
 namespace vaastu {
 
 namespace {
+
+// Keeps the text of one label in a meaning colour that reads on the theme in force. The readable
+// shade differs between the light and the dark theme, so the meaning colour itself is kept and the
+// shade is worked out again whenever the label's palette changes, which a new theme brings about.
+// Owned by the label it colours.
+class MeaningColour : public QObject {
+ public:
+  MeaningColour(QLabel* label, QRgb meaning) : QObject(label), _label(label), _meaning(meaning) {
+    _apply();
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) _apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _apply() {
+    const QColor colour = readableTextColour(QColor(_meaning));
+    if (colour == _shown) return;
+    // Noted first: setPalette sends the label another PaletteChange, which must find nothing to do.
+    _shown = colour;
+    // Only the text role is set, so the label goes on inheriting the rest of the palette.
+    QPalette palette = _label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    _label->setPalette(palette);
+  }
+
+  QLabel* _label;
+  QRgb _meaning;
+  QColor _shown;  // the shade last set; invalid before the first
+};
+
+// A wrapped label in the readable shade of a meaning colour, now and after a change of theme.
+// `meaning` is the fixed colour from `hud`, not yet adjusted to a theme.
+QLabel* meaningLabel(const QString& text, TextStyle style, QRgb meaning) {
+  auto* label = wrapLabel(text, style);
+  new MeaningColour(label, meaning);
+  return label;
+}
 
 // Lays out one element as a badge of its direction on the left and a column of three wrapped texts
 // on the right: title, what it governs and how to balance it. Stretch 1 gives the column all the
@@ -52,9 +98,8 @@
   auto* governs = wrapLabel(tq(e.governs), TextStyle::BodySmall);
   governs->setObjectName(QStringLiteral("elementGoverns"));
   texts->addWidget(governs);
-  // The balance advice is drawn in the accent colour, passed through readableTextColour.
-  auto* balance =
-      wrapLabel(tq(e.balance), TextStyle::BodySmall, readableTextColour(QColor(hud::accent)));
+  // The balance advice is drawn in the accent colour, in the shade that reads on the theme.
+  auto* balance = meaningLabel(tq(e.balance), TextStyle::BodySmall, hud::accent);
   balance->setObjectName(QStringLiteral("elementBalance"));
   texts->addWidget(balance);
   line->addLayout(texts, 1);
@@ -62,7 +107,8 @@
 }
 
 // Same shape as elementRow, with an emoji in place of the badge and four texts: the activity, the
-// direction to face (good colour), the reason, and what never to do (bad colour).
+// direction to face (good colour), the reason, and what never to do (bad colour). Both colours
+// follow the theme.
 QWidget* activityRow(const ActivityRow& a) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("elements.activity.") + qs(a.act));
@@ -79,14 +125,14 @@
   title->setObjectName(QStringLiteral("activityTitle"));
   texts->addWidget(title);
   const QString faceText = tq(a.face);
-  auto* face = wrapLabel(faceText, TextStyle::BodyMedium, readableTextColour(QColor(hud::good)));
+  auto* face = meaningLabel(faceText, TextStyle::BodyMedium, hud::good);
   face->setFont(hudFont(13, 600, 0, faceText));
   face->setObjectName(QStringLiteral("activityFace"));
   texts->addWidget(face);
   auto* why = wrapLabel(tq(a.why), TextStyle::BodySmall);
   why->setObjectName(QStringLiteral("activityWhy"));
   texts->addWidget(why);
-  auto* never = wrapLabel(tq(a.never), TextStyle::BodySmall, readableTextColour(QColor(hud::bad)));
+  auto* never = meaningLabel(tq(a.never), TextStyle::BodySmall, hud::bad);
   never->setObjectName(QStringLiteral("activityNever"));
   texts->addWidget(never);
   line->addLayout(texts, 1);
